The policy test can pass when the policy code is wrong. Its third rule and its default both give A_, so a third rule that never holds, or one that holds when it should not, goes unnoticed. A misspelled sensor or value in a test selection is not reported either. The byte order mark check only counts rules, a failing decision does not say which case it belongs to, and an unexpected exception type cuts the table of bad lines short. These mistakes should fail the test and point at the case concerned. The policy reader itself stays as it is.

The main problem is in the policy text of the first test. The third rule is `Sensor_6=E -> A_` and the last line is `-> A_`, so both lead to action 0. The table has one case for the third rule and one for the default, and both expect 0. Whatever confuses the third rule with the default gives the same number, so the two cases cannot tell them apart.

Take the selection with Sensor_1 at C and Sensor_6 at E. If `Decide` ignored the third rule altogether, it would fall through to the default and return 0, and the present expectation of 0 would still be met. With C_ as the default, the same faulty `Decide` returns 2 where the case expects 0, and the test fails. The reverse mistake also shows. If the third rule wrongly held for Sensor_1 at C and Sensor_3 at C, the result would be 0, which passes today but fails once that case expects 2.

There are only three actions and three rules that already use all of them, so the default has to share its action with one rule. B_ is the weaker choice, because the present default case satisfies one of the two conditions of the first rule, `Sensor_3=C`. A reader that took one condition as enough would return 1 there, which is also what a B_ default would give. C_ belongs to the second rule, whose only condition is `Sensor_1=A`, and neither default case selects that value. The case for the second rule stays meaningful too: it also selects Sensor_6 at E, so skipping the second rule gives 0 from the third and not 2 from the default.

I also want a default case in which no condition holds, next to the one that meets half of the first rule. The plant starts with B selected for each sensor, so `Selection({})` meets none of the three rules and must give 2. Checking `policy.fallback` directly, along with the number of conditions in the second and third rules, separates a parsing mistake from a mistake in `Decide`.

The second weakness is in the helper `Selection`. It uses the results of `FindGroup` and `FindValue` without looking at them, although both return -1 for a caption the plant does not have. A misspelled sensor therefore makes -1 the group, the cast to `size_t` turns that into a huge index, and the assignment writes outside the vector. That is undefined behaviour in the test program, not a readable failure.

A misspelled value is quieter. Writing F for a value that Sensor_1 does not offer stores -1 in the selection, and that index should match no rule's condition. A case that expects the default would then pass although it does not describe a state the plant can be in. With the check in place, the same typo produces a failure naming Sensor_1 and F, and the selection keeps its start value for that sensor.

I prefer `ADD_FAILURE` followed by `continue` to throwing from the helper. Selections are built inside the initializer of the case table, so an exception there would end the test before any decision is checked. A non-fatal failure still turns the test red and lets the remaining cases run, which is also how the bad-line test treats an accepted text. The search can start at `Plant::kFirstSensor`, since the loop variable is called `sensor` and the actuator's entry is not read by `Decide`. The captions already used in the table should all exist in the plant; Sensor_1 at C is the one I infer, and a missing one would now show up by name.

The decision loop reports only the expected and actual numbers when it fails. Since several cases share an action, the number does not identify the row. The descriptions now sit in comments beside the rows, so I move them into the case itself and stream them into the assertion. That keeps one description per row, and the failure text says which rule or default was supposed to decide.

The byte order mark check looks at `rules.size()` alone. That catches a mark kept as part of the sensor name, because parsing would throw, but it says nothing about what the rule does. For `Sensor_2=C -> B_` followed by `-> A_`, I want Sensor_2 at C to give 1 and the start selection to give 0. Parsing once into a local policy keeps the existing count and lets both decisions use the same result.

The table of bad lines has a related gap. Its handler catches `PolicyError` only, so if `ParsePolicy` let some other exception out, that exception would leave the loop and the remaining rows would not run. A second handler for `std::exception`, placed after the specific one, records a failure with the message and the text and then goes on to the next row. `PolicyError` derives from `std::runtime_error`, so the order matters: the specific handler has to come first for the line and message comparisons to keep working. This needs the standard `<exception>` header.

All of this belongs in the test, because nothing here suggests that the parser or `Decide` is wrong. The existing comparisons of line numbers and messages stay as strict as they are, and the one expectation that changes value, from 0 to 2, follows directly from the new default line. What the test should pin down is that each of the three rules and the default can be recognised by its outcome, and that a bad caption in a selection is reported instead of silently changing what is tested.

@@ -1,6 +1,8 @@
 // The policy reader: rules and the default read from the plant's captions,
 // the first holding rule decides, bad lines rejected with their number.
 #include "simulate/policy.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,8 @@
 namespace zemri::simulate {
 namespace {
 
-// The start selection of the plant with some sensors changed.
+// The start selection of the plant with some sensors changed. A caption that the plant does not
+// have fails the test and leaves the start selection as it is.
 std::vector<int> Selection(std::initializer_list<std::pair<const char*, const char*>> changes) {
     // The position in the result is the plant's group number, so every group gets an entry, the
     // actuator included.
@@ -17,8 +20,17 @@
     std::vector<int> selection;
     for (int g = 0; g < plant.GroupCount(); ++g) selection.push_back(plant.SelectedIndex(g));
     for (const auto& [sensor, value] : changes) {
-        const int g = plant.FindGroup(sensor);
-        selection[static_cast<size_t>(g)] = plant.FindValue(g, value);
+        const int g = plant.FindGroup(sensor, Plant::kFirstSensor);
+        if (g < 0) {
+            ADD_FAILURE() << "the plant has no sensor '" << sensor << "'";
+            continue;
+        }
+        const int v = plant.FindValue(g, value);
+        if (v < 0) {
+            ADD_FAILURE() << "the plant's " << sensor << " has no value '" << value << "'";
+            continue;
+        }
+        selection[static_cast<size_t>(g)] = v;
     }
     return selection;
 }
@@ -26,35 +38,46 @@
 TEST(PolicyTest, FirstHoldingRuleDecidesAndTheLastLineIsTheDefault) {
     // The text mixes the forms the reader has to accept: CR LF line ends, a comment, an empty
     // line, blanks around names and the equals sign, and an arrow with no space after it. Only the
-    // three lines with conditions count as rules.
+    // three lines with conditions count as rules. The default differs from the actions of the first
+    // and the third rule; it shares C_ with the second, which holds in neither default case below.
     const Policy policy = ParsePolicy(
         "# comment\r\n"
         "Sensor_1=A, Sensor_3=C -> B_\r\n"
         "\r\n"
         "  Sensor_1 = A ->C_\r\n"
         "Sensor_6=E -> A_\r\n"
-        "-> A_\r\n");
+        "-> C_\r\n");
     ASSERT_EQ(policy.rules.size(), 3u);
     EXPECT_EQ(policy.rules[0].conditions.size(), 2u);
+    EXPECT_EQ(policy.rules[1].conditions.size(), 1u);
+    EXPECT_EQ(policy.rules[2].conditions.size(), 1u);
+    EXPECT_EQ(policy.fallback, 2) << "the default is C_";
     // An action is an index into the actuator's values: A_ is 0, B_ is 1 and C_ is 2. The first
     // selection also meets the second rule, which would give 2, so the expected 1 shows that the
     // order of the lines decides.
     struct Case {
+        const char* decidedBy;
         std::vector<int> selection;
         int action;
     } cases[] = {
-        {Selection({{"Sensor_1", "A"}, {"Sensor_3", "C"}}), 1},  // first rule
-        {Selection({{"Sensor_1", "A"}, {"Sensor_6", "E"}}), 2},  // second before third
-        {Selection({{"Sensor_1", "C"}, {"Sensor_6", "E"}}), 0},  // third
-        {Selection({{"Sensor_1", "C"}, {"Sensor_3", "C"}}), 0},  // default
+        {"first rule before second", Selection({{"Sensor_1", "A"}, {"Sensor_3", "C"}}), 1},
+        {"second rule before third", Selection({{"Sensor_1", "A"}, {"Sensor_6", "E"}}), 2},
+        {"third rule", Selection({{"Sensor_1", "C"}, {"Sensor_6", "E"}}), 0},
+        // Only one of the two conditions of the first rule holds.
+        {"default, half a rule", Selection({{"Sensor_1", "C"}, {"Sensor_3", "C"}}), 2},
+        {"default, no condition", Selection({}), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decide(policy, c.selection), c.action);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decide(policy, c.selection), c.action) << c.decidedBy;
+    }
 
     EXPECT_EQ(Decide(ParsePolicy("-> C_"), Selection({})), 2) << "a default alone, no line end";
     // Were the mark kept as part of the first name, the line would name an unknown sensor and
     // ParsePolicy would throw.
-    EXPECT_EQ(ParsePolicy("\xEF\xBB\xBFSensor_2=C -> B_\n-> A_\n").rules.size(), 1u)
-        << "a byte order mark";
+    const Policy marked = ParsePolicy("\xEF\xBB\xBFSensor_2=C -> B_\n-> A_\n");
+    EXPECT_EQ(marked.rules.size(), 1u) << "a byte order mark";
+    EXPECT_EQ(Decide(marked, Selection({{"Sensor_2", "C"}})), 1) << "the rule after the mark";
+    EXPECT_EQ(Decide(marked, Selection({})), 0) << "the default below that rule";
 }
 
 TEST(PolicyTest, BadLinesAreRejectedWithTheirNumber) {
@@ -96,6 +119,9 @@
             EXPECT_EQ(error.line(), c.line) << c.text;
             // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
             EXPECT_STREQ(error.what(), c.message) << c.text;
+        } catch (const std::exception& error) {
+            // Uncaught, it would leave the loop and the remaining rows would not run.
+            ADD_FAILURE() << "not a PolicyError: " << error.what() << "\nfor: " << c.text;
         }
     }
 }
